Number arguments of the amplifier commands are meant to be plain decimals with an optional fraction, but other notations get through. A hexadecimal word such as "0xD59F80", an exponent form such as "14.2e6", or a number preceded by a stray vertical tab or form feed is read as a value and acted on. Such words should be refused as bad arguments, while ordinary signed decimals keep working, so a garbled line cannot change the station.

The comment on `parseNumber` promises a decimal number with an optional fraction and false for anything else. The code does not keep that promise. Before converting, it refuses only an empty word or one longer than 32 characters, and then it hands the text to `strtod`. That function's grammar is wider than the comment: it skips leading white space, and it reads hexadecimal numbers and decimal exponents. Checking that the whole text was consumed does not help, because `strtod` consumes all of these forms completely.

Two inputs show the effect. The word "0xD59F80" has 8 characters, so it passes the present guard and converts to 14000000. As a frequency that lies inside the station limits of 100000 to 60000000 Hz, so a set would probably be carried out instead of refused. The word "14.2e6" likewise becomes 14200000. With the form checked first, "0xD59F80" yields one digit and then stops at "x", and "14.2e6" yields three digits and then stops at "e". Both leave characters over, so `parseNumber` returns false. The stray white space is a similar case: `isBlank` covers only the space, the tab and the carriage return, so a vertical tab or form feed stays inside the word, and `strtod` skips it silently.

I check the shape of the word before the conversion and leave the conversion as it is. Looking for "x" or "e" alone would be shorter, but it would miss the white space and would list the exceptions instead of the rule. Describing the accepted form directly is easier to compare with the comment: an optional sign, digits, and an optional point with digits. The digit scan becomes a small helper beside `skipBlanks`, because it is needed on both sides of the point and advances a view in the same way. It compares with '0' and '9' directly, so it does not depend on the locale.

The accepted form must not become narrower than plain decimals need. The words "2", "2.0" and "+2" still pass, and so do "5." and ".5", since one digit on either side of the point is enough. A negative number also passes, because whether a sign makes sense is a question of range for whoever asked for the value. A lone "-" or "." has no digits and is refused, and so is the empty word, which means the separate test for emptiness is no longer needed. The limit of 32 characters stays. The one loss to accept is the exponent form: a client that writes frequencies that way will now be refused, as the comment already says it should be.

Tests should pin down that a hexadecimal frequency, an exponent form and a number after a vertical tab each answer "RPRT -1" when sets are allowed, and that the station does not change. They should also confirm that "14000000", "14000000.000000" and a power state written "2.0" are still taken.

@@ -88,6 +88,16 @@
         rest.remove_prefix(1);
 }
 
+// Advances `rest` past the digits at its front and returns how many there were.
+size_t skipDigits(std::string_view& rest)
+{
+    size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9')
+        count++;
+    rest.remove_prefix(count);
+    return count;
+}
+
 // The next blank-separated word of `rest` (advanced past it); empty at the end.
 std::string_view nextWord(std::string_view& rest)
 {
@@ -100,10 +110,24 @@
     return word;
 }
 
+// True for an optional sign and digits with an optional fraction ("2", "-1", "2.0", ".5").
+// strtod alone takes more: leading white space, hexadecimal numbers and exponents.
+bool isDecimal(std::string_view word)
+{
+    if (!word.empty() && (word.front() == '+' || word.front() == '-'))
+        word.remove_prefix(1);
+    size_t digits = skipDigits(word);
+    if (!word.empty() && word.front() == '.') {
+        word.remove_prefix(1);
+        digits += skipDigits(word);
+    }
+    return digits > 0 && word.empty();
+}
+
 // A whole word as a number (decimal, optional fraction); false for anything else.
 bool parseNumber(std::string_view word, double& value)
 {
-    if (word.empty() || word.size() > 32)
+    if (word.size() > 32 || !isDecimal(word))
         return false;
     const std::string text(word);
     char* end = nullptr;
